The announcement tests check the parsed build time for a handful of dates, so most month names are never read from an announcement. A wrong name or length for one of those months could give a wrong build time unnoticed. Please check the abbreviated name of every month, on its first and last day, in both a leap year and a common year.

The build time comes out of a text such as "date:Oct 9 2024 time:16:51:15", so the result depends on recognising the month name and on adding the lengths of the months before it. The constant kKqboot pins one such date: 9048 days to Oct 9 2024 plus 60675 seconds, which gives 781807875. That catches a single wrong length among the months before October, but it says nothing about whether "Jul" or "Sep" is recognised. It also cannot show the length of October or November, or two errors that cancel out. The remaining rows of kCases probably add few other months.

The name matching deserves more attention than one date gives it. The comment above kCases says that "Ju" yields the start of June because the first matching month wins over July. With a rule like that, the full abbreviation "Jul" must still reach July, and "Mar" and "May" must stay apart. I therefore want each three-letter name read through kqhal_GetVersion itself and compared with a number that does not come from the library.

One more row in kCases per date would mean 48 rows, each with a large number worked out by hand. A small table of month names and lengths is easier to review, and a running count of days gives the expected value. I choose 2000 and 2001 because the count then starts at zero on the epoch and runs across the year boundary without a reset. The table holds both lengths for each month, so February is simply 29 and 28, and the test needs no leap-year rule of its own that could repeat a mistake in the library. I avoid the C library's calendar functions because mktime would bring in the local time zone.

For each month, the first day checks the name and the sum of the months before it, while the last day checks that the highest day number is accepted. The time is always 23:59:59, so the last second of a day is covered too. For "Jul 1 2001" the expected value is 547 whole days plus 86399 seconds, which is 47347199. If the name were taken for June, the result would be 44755199 and the check would fail. At present kKqboot, with its October date, would not reveal that mistake. "Dec 31 2000" must give 31622399, and "Jan 1 2001" at the same time of day must give 31708799, exactly one day later.

Each date should also return 1, keep the version 0x1 and print nothing, as the table test already expects of a row without a message. I trace the date so that a failure names it, and I remove /proc/cmdline after each date so that no text carries over to the next. The new table must not disturb the start-up order of kKqboot and kCases. It holds only literals and sits between the two, so kKqboot stays above kCases. The library needs no change, since this only pins down what the header promises: seconds since 2000-01-01 without a time zone.

@@ -70,6 +70,18 @@
 // time is 9048 days from Jan 1 2000 to Oct 9 2024, 781747200 seconds, plus 60675 for 16:51:15,
 // which gives 781807875.
 const std::string kKqboot = "kqboot=0x0205 date:Oct 9 2024 time:16:51:15";
+
+// The months as an announcement abbreviates them, with their days in 2000, a leap year, and in
+// 2001, a common one.
+struct Month {
+  const char* name;
+  uint32_t days[2];
+};
+const Month kMonths[] = {
+    {"Jan", {31, 31}}, {"Feb", {29, 28}}, {"Mar", {31, 31}}, {"Apr", {30, 30}},
+    {"May", {31, 31}}, {"Jun", {30, 30}}, {"Jul", {31, 31}}, {"Aug", {31, 31}},
+    {"Sep", {30, 30}}, {"Oct", {31, 31}}, {"Nov", {30, 30}}, {"Dec", {31, 31}},
+};
 
 // Rows that fail on the date or time still expect the version, since it is stored before those are
 // parsed. "Ju" expects 152 days, the start of June, so the first month that matches wins over
@@ -132,6 +144,29 @@
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
+// The last second of the first and of the last day of every month in 2000 and 2001.
+TEST_F(Announcement, EveryMonthOfALeapAndACommonYear) {
+  uint32_t before = 0;  // whole days from Jan 1 2000 to the first of the month
+  for (int year = 0; year < 2; ++year) {
+    for (const Month& month : kMonths) {
+      const uint32_t days = month.days[year];
+      for (const uint32_t day : {1u, days}) {
+        const std::string date =
+            std::string(month.name) + " " + std::to_string(day) + " " + std::to_string(2000 + year);
+        SCOPED_TRACE(date);
+        board->write_file("/proc/cmdline", "kqboot=0x1 date:" + date + " time:23:59:59\n");
+        std::string log;
+        EXPECT_EQ(get(3, &log), 1);
+        EXPECT_EQ(ver, 1u);
+        EXPECT_EQ(time, (before + day - 1) * 86400 + 86399);
+        EXPECT_EQ(log, "");
+        board->remove("/proc/cmdline");
+      }
+      before += days;
+    }
+  }
+}
+
 TEST_F(Announcement, FilesAreReadThroughTheBoard) {
   board->write_file("/proc/cmdline", kKqboot);
   ASSERT_EQ(get(3), 1);
